The port log test writes its lines without a repeat key, so no test checks that a single port's log counts repeats. A silent address can repeat one line without end, so this matters for port logs. Cover it: each port log should count for itself and give the count when it closes, and the hook should still get every repeat passed through Log.

The existing port test reads NorvaltDrv3.LG1 and expects two lines: a header, and one line with the ext prefix, the time and the text "<5> answer". It then checks that the hook received exactly one call. This pins the line format, but it says nothing about repeats. TTxtProt::Write and TTxtProt::Log both take an optional key. For the lines of one key, the first kRepeatBurst in each minute are written and the rest are counted. The main case for a key is the probe of a silent address, and that belongs to a port log. The flood test just above the new one probably covers counting only through the global log, so a port log that ignored its key would probably go unnoticed.

I give this a test of its own instead of adding keyed calls to the existing port test. That test pins an exact file of two lines and a single hook call, and mixing a flood into it would blur both checks. The new test opens two port logs and sends the same key to both in alternation. One log gets its lines through Log and the other through Write. This covers both entry points, and it also shows whether the counters belong to the log object, because the header keeps them as a member of TTxtProt.

Take 17 calls per port, which is kRepeatBurst (10) plus 7. Each file should then hold 12 lines: the header, lines 0 to 9 of the flood, and one summary saying "<5> silent ... repeated 7 times since" followed by a time. If the two logs shared one counter, the alternating calls would use up the burst together, and neither file would hold its own ten lines. If the key were ignored, each file would have 18 lines and no summary. Under the present checks, neither mistake makes the port test fail, because its calls carry no key. The hook should see 17 calls, all from the log that uses Log, since Write does not pass lines to it.

The clock needs care. On the real clock, a run that crossed a minute boundary could start a second burst, so the test installs ScopedFakeClock and never advances it. The summary can then come only from closing the log, which is why both port objects live in an inner scope that ends before the files are read. The test also calls DoneProtocol itself, so that the global log closes while the fake clock is still installed and not later in the fixture's teardown. The summary's times are matched by pattern only, because the local time depends on the zone.

Both tests now need the path of a port's current file in the default folder. The fixture already has GlobalFile for the global log, so I put a matching PortFile beside it, and the existing port test uses it in place of its literal path. For NorvaltDrv3 it gives the same string as before, so that test's checks keep their meaning.

@@ -78,6 +78,10 @@
     }
     // Without PROTOCOLPATH the log goes to the /c folder of the temporary root.
     std::string GlobalFile() const { return root_.Path() + "/c/NorvaltDrvCOM.LG1"; }
+    // The current file of a port log in the same folder.
+    std::string PortFile(const std::string& stem) const {
+        return root_.Path() + "/c/" + stem + ".LG1";
+    }
 
     testsupport::TempRoot root_;
 };
@@ -282,7 +286,7 @@
         port.Log("<5> answer", PL_EXTERNAL);
         port.Write("detail is below the threshold", PL_DETAIL);
     }
-    auto lines = Lines(root_.Path() + "/c/NorvaltDrv3.LG1");
+    auto lines = Lines(PortFile("NorvaltDrv3"));
     ASSERT_EQ(lines.size(), 2u);
     // The port line has the ext prefix and the time but no thread id, and only the Log call
     // reached the hook.
@@ -355,6 +359,36 @@
     EXPECT_EQ(g_hooked.size(), 2u * 1015 + 2);
 }
 
+// A silent address on one port uses up no other port's burst, even under the same key.
+TEST_F(ProtocolTest, EachPortLogCountsTheRepeatsOfAKeyByItself) {
+    plat::ScopedFakeClock clock;
+    SetProtocolHook(RecordHook);
+    Start("PROTOCOL=3");
+    {
+        // The clock stands still, so the counts are written only when the logs close.
+        TTxtProt logged("NorvaltDrv3");
+        TTxtProt written("NorvaltDrv4");
+        for (int i = 0; i < kRepeatBurst + 7; ++i) {
+            const std::string text = "<5> silent " + std::to_string(i);
+            logged.Log(text, PL_EXTERNAL, "<5> silent");
+            written.Write(text, PL_EXTERNAL, "<5> silent");
+        }
+    }
+    DoneProtocol();
+
+    const std::regex summary(
+        R"(ext \d\d:\d\d:\d\d <5> silent \.\.\. repeated 7 times since \d\d:\d\d:\d\d)");
+    for (const char* stem : {"NorvaltDrv3", "NorvaltDrv4"}) {
+        auto lines = Lines(PortFile(stem));
+        // The header, the burst and the summary.
+        ASSERT_EQ(lines.size(), kRepeatBurst + 2u) << stem;
+        EXPECT_TRUE(std::regex_match(lines.back(), summary)) << stem << ": " << lines.back();
+    }
+    // Log hands every repeat to the hook, counted or not; Write hands it none.
+    std::lock_guard<std::mutex> lk(g_hook_mutex);
+    EXPECT_EQ(g_hooked.size(), kRepeatBurst + 7u);
+}
+
 TEST_F(ProtocolTest, ExceptionLinesCarryTagClassAndMessage) {
     Start("PROTOCOL=1");
     // An exception line holds the tag, the exception's class name and its message. The Args form
